Reading the stored entry names loads the ZIP file's whole central directory into one buffer, although only the fixed headers and the names are used. In an archive with many entries, or with long extra fields and entry comments, that buffer can be far larger than the names it yields. Make the memory used for reading the directory independent of the directory's size. For a file that stays unchanged and reads without error, the names, their order and the cases that give nothing must stay as they are. Directory bytes that are not needed may go unread.

Once `storedNames()` knows where the directory lies, it asks `zipBytesAt()` for `place->size` bytes in one go and then walks the resulting `QByteArray` with an index called `at`. From each entry it uses the 46-byte fixed header and the name. The extra field and the comment only contribute their lengths to the step that moves `at` forward, yet their bytes are allocated and read along with everything else.

The size of that buffer therefore follows the directory, not the result. Take 10000 entries with 20-byte names and 1000-byte comments. The directory is 10000 times 1066 bytes, about 10.7 MB, while the names add up to 200000 bytes. The full buffer also stays alive until the function returns, so it exists alongside the finished list.

The walk itself only goes forward. It never returns to an earlier entry, and each name is copied out by `mid()` before the next header is looked at. Nothing in the loop needs the whole directory at once, so a single block that moves along the directory is enough.

I want a small class, `DirectoryReader`, that knows the descriptor, the file offset of the next byte, the offset where the directory ends, and the block currently held. It offers two operations, because the loop does two things: `take()` returns the next bytes as a view, and `skip()` moves past bytes nobody looks at. The alternative is to keep the index arithmetic in `storedNames()` and reload a buffer there, but then the block's position and the entry's position would be mixed in every bounds check. With the class, the loop reads as header, name, rest.

Another option is to call `zipBytesAt()` once for each header and once for each name. That needs no block at all, but it costs at least two system calls per entry, which is at least 20000 for the archive above. A block of 64 KiB serves many ordinary entries with one read and is still a small, fixed amount of memory. At a reload the old block is alive until the new one replaces it, so the peak is two blocks, not one, but it no longer depends on the directory.

The block size also has to cover the longest piece taken at once. The header is 46 bytes, and a name's length is a 16-bit field, so a name has at most 65535 bytes. A block of 65536 bytes holds either one. That is why `take()` can hand out a contiguous view without a special path for long names, and I state the limit beside the constant and on `take()` so that nobody lowers the constant without noticing.

A header or a name can straddle the end of a block. Suppose the directory starts at file offset 0, for simple numbers, and a header begins at 65500 while the first block ends at 65536. The header needs bytes up to 65546, so `take()` loads a new block that starts at 65500. The 36 bytes already held are read a second time. Joining the old remainder to new bytes would avoid that, but it needs more code, and the repeated part is always shorter than the piece being taken.

Views bring one hazard. The header view points into the block, and taking the name may replace that block. The three lengths must therefore be read out of the header before the name is taken, and the loop gets a comment saying so. The name has to be copied with `toByteArray()` straight away, which matches the copy that `mid()` makes today. `zipNumberAt()` currently accepts a `const QByteArray &`, so it should accept a `QByteArrayView` instead. A `QByteArray` converts to that implicitly, so calls that pass one still compile.

A concrete case shows the difference. Take three entries: the first has an 8-byte name and a 4-byte extra field, the second a 5-byte name with a 10000-byte extra field and a 60000-byte comment, and the third a 9-byte name with nothing after it. They occupy 58, 70051 and 55 bytes, so the directory has 70164 bytes. The present code allocates and reads all 70164. The new code loads 65536 bytes, takes the first two headers and names from them, and skips to directory position 70109. That is beyond the block, so it loads the last 55 bytes. Both versions return the same three names in the same order, but the 4573 bytes between the two blocks are never read.

The failures have to match too. With a directory of 50 bytes that claims one entry with an 8-byte name, the present check compares 46 plus 8 with 50 and gives nothing. In the new code the header is taken, 4 bytes remain, and `take(8)` fails, so the result is again nothing. A wrong signature also still gives nothing, because the comparison with the header's first four bytes stays.

There is one lenient case that I must keep. Today, if the last entry's extra field or comment claims to reach past the directory's end, the index overshoots, the loop finishes and the names are still returned. Only another expected entry would make the check at the top of the loop fail. `skip()` therefore does no check of its own. After an overshoot the remaining length in `take()` is negative, so the next header is refused, whereas a walk that has already finished succeeds as before.

One result can differ, and only when reading goes wrong. If a part of the directory that is never needed cannot be read, or the file shrinks there during the walk, today's single read gives nothing, while the new walk can still return the names. I accept that, since every returned name has still been read in full. `PluginArchive.cpp` passes the descriptor and `status.st_size`, so the size probably comes from the same open file, and its call needs no change. A directory of no entries still gives an empty list, now without reading any of the directory. The check that the directory's offset plus its size stays within the file remains ahead of the reader, which relies on it.

Tests should pin the places where a block boundary could go wrong: a header that straddles it, a name that straddles it, a name of 65535 bytes, and an extra field plus comment that jump over it, as in the three-entry example. Each should expect the exact names in directory order. Alongside them belong a name cut off by the directory's end, which gives nothing, and a last comment that claims to overshoot, which still gives the full list. The comment at the top of the source says the directory is loaded whole, so it has to describe the block-wise walk instead.

@@ -1,16 +1,19 @@
 /*
  * Reads entry names straight from a ZIP file's central directory. directoryPlace() finds the end
  * record in the file's tail, follows it to the 64-bit record when a field is saturated, and
- * returns where the directory lies; storedNames() then loads the directory whole and walks its
- * headers. Offsets and lengths come from the file itself, so they are checked against its size or
- * the loaded bytes before use, and a failed check gives nothing rather than a partial list.
+ * returns where the directory lies; storedNames() then walks its headers through a DirectoryReader,
+ * which keeps one block of the directory at a time. Offsets and lengths come from the file itself,
+ * so they are checked against its size, the loaded bytes or the directory's end before use, and a
+ * failed check gives nothing rather than a partial list.
  */
 #include "Core/Plugins/ZipCentralDirectory.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 constexpr qint64 zip64LocatorSize = 20;
 constexpr qint64 zip64EndRecordSize = 56;
 constexpr qint64 directoryHeaderSize = 46;
+// How much of the directory is read at a time. It must hold the longest piece that is taken at
+// once, which is a name: its length is a 16-bit field, so it has at most 65535 bytes.
+constexpr qint64 directoryBlockSize = 64 * 1024;
 
 // `size` bytes at `offset`, or nothing when the file holds fewer.
 std::optional<QByteArray> zipBytesAt(int fd, qint64 offset, qint64 size)
@@ -46,7 +52,7 @@
 // Does no range check: the caller makes sure the whole number lies within `bytes`. The offset need
 // not be aligned.
 template<typename Number>
-Number zipNumberAt(const QByteArray &bytes, qsizetype offset)
+Number zipNumberAt(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<Number>(bytes.constData() + offset);
 }
@@ -55,6 +61,60 @@
     qint64 offset = 0;
     qint64 size = 0;
     qint64 entries = 0;
+};
+
+// Goes through the directory from front to back and keeps one block of it instead of the whole.
+// The place must have been checked to lie within the file.
+class DirectoryReader
+{
+public:
+    DirectoryReader(int fd, const DirectoryPlace &place)
+        : m_fd(fd)
+        , m_at(place.offset)
+        , m_end(place.offset + place.size)
+        , m_blockStart(place.offset)
+    {
+    }
+
+    // The next `size` bytes, at most directoryBlockSize, or nothing when the directory ends before
+    // them or they cannot be read. The view is valid until the next call.
+    std::optional<QByteArrayView> take(qint64 size)
+    {
+        // After a skip past the end the remaining length is negative, which fails here too.
+        if (size > m_end - m_at)
+            return std::nullopt;
+        if (m_at + size > m_blockStart + m_block.size() && !loadBlock())
+            return std::nullopt;
+        const QByteArrayView bytes = QByteArrayView(m_block).sliced(m_at - m_blockStart, size);
+        m_at += size;
+        return bytes;
+    }
+
+    // Reads nothing and may step past the directory's end; the next take() then fails.
+    void skip(qint64 size)
+    {
+        m_at += size;
+    }
+
+private:
+    // The new block starts at the next byte to take, so a piece that straddles the old block's end
+    // lies whole in the new one. Its first bytes are then read twice.
+    bool loadBlock()
+    {
+        std::optional<QByteArray> block = zipBytesAt(m_fd, m_at, std::min(m_end - m_at, directoryBlockSize));
+        if (!block)
+            return false;
+        m_block = std::move(*block);
+        m_blockStart = m_at;
+        return true;
+    }
+
+    int m_fd;
+    // These are offsets in the file, not in the directory.
+    qint64 m_at;
+    qint64 m_end;
+    qint64 m_blockStart;
+    QByteArray m_block;
 };
 
 // Where the directory lies, from the end-of-directory record (and its 64-bit form when the
@@ -109,25 +169,25 @@
     const std::optional<DirectoryPlace> place = directoryPlace(fd, fileSize);
     if (!place || place->offset + place->size > fileSize)
         return std::nullopt;
-    const std::optional<QByteArray> directory = zipBytesAt(fd, place->offset, place->size);
-    if (!directory)
-        return std::nullopt;
+    DirectoryReader directory(fd, *place);
     QList<QByteArray> names;
-    qsizetype at = 0;
     for (qint64 entry = 0; entry < place->entries; ++entry) {
         // The fixed part of the header must fit before its length fields are read.
-        if (at + directoryHeaderSize > directory->size() || !QByteArrayView(*directory).sliced(at, 4).startsWith("PK\x01\x02"))
+        const std::optional<QByteArrayView> header = directory.take(directoryHeaderSize);
+        if (!header || !header->startsWith("PK\x01\x02"))
             return std::nullopt;
-        const qsizetype nameLength = zipNumberAt<quint16>(*directory, at + 28);
-        const qsizetype extraLength = zipNumberAt<quint16>(*directory, at + 30);
-        const qsizetype commentLength = zipNumberAt<quint16>(*directory, at + 32);
-        if (at + directoryHeaderSize + nameLength > directory->size())
+        // All three are read before the name is taken, which may replace the header's block.
+        const qint64 nameLength = zipNumberAt<quint16>(*header, 28);
+        const qint64 extraLength = zipNumberAt<quint16>(*header, 30);
+        const qint64 commentLength = zipNumberAt<quint16>(*header, 32);
+        const std::optional<QByteArrayView> name = directory.take(nameLength);
+        if (!name)
             return std::nullopt;
-        names << directory->mid(at + directoryHeaderSize, nameLength);
-        // The next header follows the three variable parts: a name of 8 bytes, an extra field of 4
-        // and no comment move `at` on by 58. The check at the top of the loop catches a step past
-        // the end.
-        at += directoryHeaderSize + nameLength + extraLength + commentLength;
+        names << name->toByteArray();
+        // The next header follows the three variable parts: with a name of 8 bytes, an extra field
+        // of 4 and no comment it starts 58 bytes after this one. Taking it at the top of the loop
+        // catches a step past the end.
+        directory.skip(extraLength + commentLength);
     }
     // A directory of no entries gives an empty list, which differs from the nothing of a failure.
     return names;
